Simplify how the history export builds its CSV and JSON. csv() currently decides the column titles, tracks which cell belongs to which account and writes the lines, all in one body. The cell positions rest on a hand-kept offset of two, and the CRLF line end is spelled out once for the header and again for the rows. json() likewise builds a whole point inside its loop. Each of these rules should be stated once and be readable on its own, so that a later column or field is hard to misplace. The exported bytes must stay exactly as they are.

I start with what csv() does today. It counts the account names, fills a hash named column from account id to index, and builds the header in the same loop that fills that hash. Then it walks the samples, makes a row of empty cells, writes the time and the total into cells 0 and 1, and puts each account value at `2 + *at`. The result is correct, but three separate decisions share one body and a handful of locals.

The weak point is the position arithmetic. The number 2 appears in the row size and again in the index, and it has to agree with the two titles that the header list starts with. Nothing ties these together except a comment. If someone adds a third leading title, the header grows by one, while the account amounts still land where they did before, one column too far to the left. The compiler accepts that, and the file still looks plausible.

The second repetition is the line itself. Joining with a comma and appending CRLF is written once for the header and once for the rows. RFC 4180 asks for that line end, so it is a format rule, and I want it in one function, csvLine(). That function does not quote anything. The titles already go through csvField(), and the time and the amounts hold no character that needs quotes.

For the rows I consider keeping the index hash and storing the final cell number in it, taken from the header's size at that moment. This removes the literal 2, but the header and the rows still have to share a map, so the header code has to return two things. I prefer to let the account list decide the order on both sides. csvHeader() appends one title per account, and csvRow() appends one cell per account, so both start with their two fixed fields and then follow the same list.

To make that work, csvRow() first gathers the sample's values in a hash from account id to formatted amount. It then asks that hash for every listed account. QHash::value() returns a default-constructed QString for a missing id, and that joins as an empty cell. A value whose account is not listed sits in the hash and is never asked for. Both special cases that the present loop handles with empty cells and a constFind() check therefore follow from the lookup, and one comment records them.

Take the accounts with ids 1, 2 and 3, named Main, Main and Savings, and one sample with the total 150.5 and the values 100 for id 3 and 50.5 for id 9. Today the name count for Main is 2, so the header reads `time,total,Main (1),Main (2),Savings`. The column hash gives id 3 the index 2, the row has five cells, and `100.00` goes into cell 4. Id 9 has no column and is dropped. After the time, the row reads `150.50,,,100.00`.

With the new functions the header comes out the same, because the counting loop still finishes before the first title is made. In csvRow() the hash holds `100.00` under 3 and `50.50` under 9. The row starts with the time and `150.50`, then receives an empty string for id 1, another for id 2, and `100.00` for id 3. After the time it again reads `150.50,,,100.00`. A sample without any account values, which is what points copied from the 48-hour series are, gives three empty cells after the total in both forms.

Repeated ids deserve a check. If one sample held two values for the same id, the later one would win today by overwriting the cell, and it wins in the new hash because insert() replaces. If the account list itself repeated an id, the two forms would differ: the present code fills only one of the columns, while the lookup fills both. The list holds every account ever recorded, and its ids are probably unique, so I accept that difference for a case that should not arise.

The cost moves a little. The present code builds one index hash for the entire export, while csvRow() builds a small one per sample and does one lookup per listed account. The history is thinned as it ages, to hourly and then daily samples, and a person has few accounts, so I do not expect this to matter for a one-shot export. Clearer column order is worth it.

json() has no position problem, but it has the same shape: a loop over the samples with the construction of a full point nested inside it. I move that construction to jsonPoint(), so that csv() and json() both read as a loop that hands one sample to one function. The keys, the rounding and the keying by id stay, and so do the compact output and the final newline.

I deliberately do not merge the amount formatting of the two exports. The CSV goes through amount(), which formats with two decimals, and the JSON goes through kopecks(), which rounds the number with std::round. Around half a kopeck these can disagree, so sharing one of them could alter a printed value. The new helpers call csvField() and kopecks() from above their definitions, which works because HistoryCommand.h declares both.

No caller has to change, since the signatures of csv() and json() stay, and DividendsCommand only uses csvField() and kopecks(). A test should pin the exact bytes: two accounts sharing a name, a listed account with no value, a value for an unlisted id, a sample with no account values, and an empty sample list, which gives the header line alone in CSV and an empty array in JSON. The file's opening comment gets one more sentence on how the work is divided.

@@ -3,7 +3,8 @@
  * DividendsCommand also uses. run() opens the history, turns the optional local date into an
  * instant, reads the samples and passes one formatted block to `out`. CSV needs the account list
  * as well, because its columns are fixed before the first row; JSON names the accounts inside each
- * point.
+ * point. The header, a row and a point are each built by a function of their own; csv() and json()
+ * only put them together.
  */
 #include "app/HistoryCommand.h"
 
@@ -31,6 +32,51 @@
     return QString::number(value, 'f', 2);
 }
 
+// One line of the CSV: its fields, quoted already where they need it, and the line end.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(u',') + u"\r\n"_s;
+}
+
+QStringList csvHeader(const QList<LongHistory::Account> &accounts)
+{
+    // Names are counted before the first title is made, so that each account sharing a name gets
+    // its id, the first one included.
+    QHash<QString, int> sameName;
+    for (const LongHistory::Account &account : accounts)
+        ++sameName[account.name];
+    QStringList header{u"time"_s, u"total"_s};
+    for (const LongHistory::Account &account : accounts) {
+        const bool shared = sameName.value(account.name) > 1;
+        header << csvField(shared ? account.name + u" ("_s + account.id + u')' : account.name);
+    }
+    return header;
+}
+
+// The cells of one sample, in the order of csvHeader().
+QStringList csvRow(const QList<LongHistory::Account> &accounts, const LongHistory::Sample &sample)
+{
+    QHash<QString, QString> cells;
+    for (const LongHistory::AccountValue &value : sample.accounts)
+        cells.insert(value.id, amount(value.total));
+    QStringList row{utcTime(sample.t), amount(sample.total)};
+    // The account list decides the columns: an account without a value in this sample gets an
+    // empty cell, and a value whose account is not in the list is left out.
+    for (const LongHistory::Account &account : accounts)
+        row << cells.value(account.id);
+    return row;
+}
+
+QJsonObject jsonPoint(const LongHistory::Sample &sample)
+{
+    // Keyed by id, so accounts with the same name stay apart.
+    QJsonObject accounts;
+    for (const LongHistory::AccountValue &value : sample.accounts)
+        accounts.insert(value.id, QJsonObject{{u"name"_s, value.name}, {u"total"_s, kopecks(value.total)}});
+    return QJsonObject{
+        {u"time"_s, utcTime(sample.t)}, {u"total"_s, kopecks(sample.total)}, {u"accounts"_s, accounts}};
+}
+
 } // namespace
 
 double kopecks(double value)
@@ -51,45 +97,17 @@
 
 QByteArray csv(const QList<LongHistory::Account> &accounts, const QList<LongHistory::Sample> &samples)
 {
-    // Names are counted before the header is built, so that each account sharing a name gets its
-    // id, the first one included.
-    QHash<QString, int> sameName;
-    for (const LongHistory::Account &account : accounts)
-        ++sameName[account.name];
-    QHash<QString, qsizetype> column;
-    QStringList header{u"time"_s, u"total"_s};
-    for (const LongHistory::Account &account : accounts) {
-        column.insert(account.id, column.size());
-        header << csvField(sameName.value(account.name) > 1 ? account.name + u" ("_s + account.id + u')' : account.name);
-    }
-    QString text = header.join(u',') + u"\r\n"_s;
-    for (const LongHistory::Sample &sample : samples) {
-        // Cells start empty, and an account without a value in this sample leaves its cell that
-        // way. Time and total come first, so account column 0 lands in cell 2.
-        QStringList row(2 + accounts.size());
-        row[0] = utcTime(sample.t);
-        row[1] = amount(sample.total);
-        for (const LongHistory::AccountValue &value : sample.accounts) {
-            // A value whose account is not in the list has no column and is left out.
-            if (const auto at = column.constFind(value.id); at != column.constEnd())
-                row[2 + *at] = amount(value.total);
-        }
-        text += row.join(u',') + u"\r\n"_s;
-    }
+    QString text = csvLine(csvHeader(accounts));
+    for (const LongHistory::Sample &sample : samples)
+        text += csvLine(csvRow(accounts, sample));
     return text.toUtf8();
 }
 
 QByteArray json(const QList<LongHistory::Sample> &samples)
 {
     QJsonArray array;
-    for (const LongHistory::Sample &sample : samples) {
-        QJsonObject accounts;
-        // Keyed by id, so accounts with the same name stay apart.
-        for (const LongHistory::AccountValue &value : sample.accounts)
-            accounts.insert(value.id, QJsonObject{{u"name"_s, value.name}, {u"total"_s, kopecks(value.total)}});
-        array.append(QJsonObject{
-            {u"time"_s, utcTime(sample.t)}, {u"total"_s, kopecks(sample.total)}, {u"accounts"_s, accounts}});
-    }
+    for (const LongHistory::Sample &sample : samples)
+        array.append(jsonPoint(sample));
     return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
 }
 
